When a panorama background fails to load or to be created, several failures return false or null without writing to the log. A record with an unreadable name or file string, a missing parameter block or scene, and an absent core therefore all look alike. The log should say which of these causes stopped the panorama, with return values unchanged, so a broken level can be diagnosed.

Three failure exits of the panorama item are silent today. LoadWarp reads two strings and returns data.Ok(), so a bad record yields only false. CreateWarp tests the block, the scene and the core in one condition and returns nullptr for any of them. CWarpItem::Create returns false when GetCore() gives null. In each case the caller gets a bare false or null, and whoever reads the log cannot tell damaged level data from a missing scene or a core that is not there.

In LoadWarp the useful distinction is which string failed, because both reads go through the same reader and the final data.Ok() merges them. I can recover it by storing data.Ok() between the two reads. Returning early after a bad name would also work, but it would change the flow: today the second read still happens and the block is handed over even after a failure, as the comment there says. I keep both of those and leave data.Ok() as the returned value, so the stored flag only selects the message. This assumes that the reader is still good when LoadWarp receives it, which is probably so since it reads the record's class data; otherwise the name would be blamed.

Take a record with a valid name whose file string declares a length past the end of the data, which makes ReadString fail the reader. Under the present lines LoadWarp returns false and logs nothing. Under the new lines it still returns false, and the log has "Erreur( CWarpItem \ Loader ) : Lecture fichier impossible !". If the name's length is the bad one, the line says "Lecture nom impossible !" instead. A file string of length 0 reads as empty text and is not a read failure, so it logs nothing here and LoadWarp still returns true.

For CreateWarp I keep the combined condition and test each pointer inside it. An else-if chain would report only the first missing argument, while independent tests report all of them: with a null block and a null scene but a core present, the present lines return nullptr silently, and the new ones return nullptr after two messages. CWarpItem::Create needs its own message even though CreateWarp already checks the core, because it is a public function that can be called without going through the factory. Its "Create" tag, as opposed to "Creater", shows which of the two functions gave up.

All messages are fixed literals in the same French "Erreur( CWarpItem \ ... )" form that the class uses. Adding the item or file name would help further, but whether LogMessage treats its argument as a format string still has to be checked, and a name containing a percent sign must not become a hazard. A test should pin down that a truncated file string and a truncated name string give different messages, that both still return false with the block set, and that a valid record logs nothing from LoadWarp.

@@ -105,18 +105,34 @@
     // The two strings are read in the order they have in the record; swapping the reads would swap
     // name and file.
     loaded->name = CItem::ReadString(data);
+    // Kept between the two reads, so that the log can tell which string is the bad one.
+    const bool nameRead = data.Ok();
     loaded->file = CItem::ReadString(data);
     // The block is handed over even after a failed read; only the returned flag tells whether its
     // strings can be used.
     block = std::move(loaded);
+    if (!data.Ok()) {
+        if (nameRead)
+            LogMessage("Erreur( CWarpItem \\ Loader ) : Lecture fichier impossible !");
+        else
+            LogMessage("Erreur( CWarpItem \\ Loader ) : Lecture nom impossible !");
+    }
     return data.Ok();
 }
 
 CItem* CreateWarp(ItemBlock* block, CItemScene* scene)
 {
     const CCore* core = GetCore();
-    if (!block || !scene || !core)
+    if (!block || !scene || !core) {
+        // Several of them can be missing at once, so each one gets its own line in the log.
+        if (!block)
+            LogMessage("Erreur( CWarpItem \\ Creater ) : Bloc de données absent !");
+        if (!scene)
+            LogMessage("Erreur( CWarpItem \\ Creater ) : Scène absente !");
+        if (!core)
+            LogMessage("Erreur( CWarpItem \\ Creater ) : Moteur absent !");
         return nullptr;
+    }
     // The cast relies on the block coming from LoadWarp, with which this function is registered.
     const auto& data = static_cast<const WarpBlock&>(*block);
     // Held by a unique pointer so that a failed Create frees the item on return.
@@ -161,8 +177,11 @@
     for (CTileMask& mask : m_tileMasks)
         mask.Init(kMaskSize, kMaskSize);
     CCore* core = GetCore();
-    if (core == nullptr)
+    if (core == nullptr) {
+        // CreateWarp has checked the core already; this is for items created directly.
+        LogMessage("Erreur( CWarpItem \\ Create ) : Moteur absent !");
         return false;
+    }
     const CPanoramaFaces::Target target{core->IsRenderHardware(), core->GetScreenFormat()};
     // Lets Load keep the current decor's sound going. The decor is looked up at each call, so
     // having none is allowed.
